When the heaps run short, the movie manager reports success for things that are only half made. If a movie opens but its name cannot be stored, the load still succeeds. The entry can then no longer be found by name, so loading that name again opens a second player in another slot. LwkCreateMovieManager likewise answers 1 for a manager whose table could not be allocated. Such a load should answer -1 and leave its slot free. Such a creation should answer 0, with LwkGetMovieManager answering null afterwards. Sharing, reference counts and indices should otherwise behave as they do today.

The manager's table depends on one rule: a slot is either free, or it holds an opened movie together with the name that later loads search for. The present Load follows this rule only loosely. It writes the movie, the name and the count straight into the slot, then tests the result, and clears the slot if the test fails. The test is also too weak to catch one kind of failure.

The weak part is the name. Load checks that entry.name is not null, which covers a full object heap, because new answers null there. The text of an LwString lives on the string heap, however, and when that allocation fails the object still exists and is simply empty. The pointer test passes, the movie opens, and Load answers the index of an entry whose name is the empty text.

Take a table of two slots and a string heap with no room, and load "a.avi". The search ends with candidate at 0, the movie opens, and the answer is 0 with a reference count of 1. A second load of "a.avi" compares it with the empty text in slot 0, finds no match, and opens another player in slot 1. A third load finds no free slot and answers -1, although the movie is loaded twice. Nothing is shared, and the two players run independently of each other.

With the new code, the first load compares the stored text with "a.avi" before the movie is even created. The empty text differs, so the answer is -1 and slot 0 has never been touched. Once the string heap has room again, the same call answers 0, and repeating it answers 0 with a count of 2. The caller sees a failed load, which it already has to handle for a missing file.

The second problem has the same shape one level up. The constructor calls SetFailed and returns when the table cannot be allocated, but LwkCreateMovieManager only looks at whether the manager pointer is null. With room for the manager object but not for four entries, LwkCreateMovieManager(4) answers 1 and leaves a global manager that refuses every load. The function is declared to answer 0 when the manager cannot be allocated, and a manager without its table is of no more use than a missing one.

I therefore want the same approach in both places: build the thing under local ownership, check it completely, and only then publish it. For an entry this is OpenEntry, which holds the name and the movie in std::unique_ptr and writes the slot in a single assignment at the end. For the manager, a local std::unique_ptr holds it until IsFailed has been checked, and g_manager receives it afterwards.

A smaller fix would be one more condition in the existing test in Load. That would repair the name case, but the slot would still be filled before the outcome is known. LwkMovie::Load probably builds a std::string for the host path, and that can throw when memory is short. Under the present order, an exception there leaves a slot with a name, a count of 1 and a movie that was never opened, and the next load of that name would be given it. Local ownership closes that gap without a special case.

I create the name before the movie. The check on the name is cheap, while opening a movie reads a file and decodes a frame, so it makes sense to find the shortage first. When both steps succeed, the order makes no difference to the caller. When either fails, the answer is -1 as before.

Once slots are always complete or free, the rest of the table code can rely on it. At present the null-table and range tests are repeated in Release, GetMovie and GetReferences, Release tests for a movie and a name separately, and emptying a slot is written out in several places. I gather this in EntryTable, a small view over the entries and the table size that treats a null table as having no slots, and in CloseEntry, which empties a slot and deletes what it held. These have to live in the unnamed namespace, because the class declaration is not part of this work.

Some existing behaviour needs care. Release stops the movie before deleting it, while the destructor deletes without stopping, so the Stop call stays in Release and out of CloseEntry. AllValid answers 1 for a table that was never allocated, and a loop over an empty view gives the same answer. GetReferences gives 0 for a free slot today because the slot's count is 0. With the view, At answers null for such a slot, and the result is again 0.

The search changes from one downward pass to two upward passes. The lowest free slot is still the one used: with only slot 0 taken out of four, both forms pick slot 1. The direction does not matter for the name search, because a name that is always findable can occupy only one slot. The tables are probably small, so the second pass costs nothing worth saving, and a full table is still refused before any file is opened.

Callers will notice two differences. A load can now answer -1 where it used to answer an index with a lost name, and LwkGetMovieManager answers null after a creation whose table failed. The texture list code already asks whether a manager exists before it treats a file as a movie, so null is a state it knows. The previous manager is still destroyed first, so a failed creation leaves the program without a manager, as it already does when the manager object itself cannot be allocated.

The tests should pin down both failures. For the name, empty the string heap slot, load a movie that would otherwise open, and expect -1 with GetReferences(0) at 0. Then restore the heap, load the name twice, and expect the same index with a count of 2. For the manager, ask for INT32_MAX entries: the table size is then beyond the 32 bits a heap accepts, so creation should answer 0 and LwkGetMovieManager should answer null.

One thing still has to be checked in the existing fixtures. A test that loads movies with an object heap but no string heap would pass today with a nameless entry and would fail afterwards. I expect the fixtures install all the heaps, since sharing by name could not work otherwise. Releasing a shared entry down to zero and then reusing its index under a different name is also worth covering, because that path now goes through CloseEntry.

@@ -5,6 +5,8 @@
  * its player in Load, is started with Run, and hands over a frame each time UpdateTexture finds a
  * new one. One global manager and one global clock serve the whole program, and the clock is read
  * when a movie is opened, so it has to be set before loading.
+ * A slot of the table is either free or complete: an entry is made aside and stored only when its
+ * movie is open and its name is kept, and the global manager is set only when it has its table.
  */
 #include "common/lwk_movie.h"
 
@@ -16,6 +18,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -52,6 +55,85 @@
     return true;
 }
 
+using MovieEntry = HxlMovieManager::Entry;
+
+// What a slot without a movie holds. The null name is what marks it as free.
+constexpr MovieEntry kFreeEntry = {nullptr, nullptr, 0};
+
+bool IsFree(const MovieEntry& entry) {
+    return entry.name == nullptr;
+}
+
+// A view of a manager's slots, which stay owned by the manager. A table that was never allocated
+// counts as one without slots, so the callers need no test of their own for it.
+class EntryTable {
+public:
+    EntryTable(MovieEntry* entries, int size) : m_entries(entries), m_size(entries != nullptr ? size : 0) {}
+
+    MovieEntry* begin() const { return m_entries; }
+    MovieEntry* end() const { return m_entries + m_size; }
+
+    // The loaded entry at `index`; null when the index is out of range or the slot is free.
+    MovieEntry* At(int index) const {
+        if (index < 0 || index >= m_size || IsFree(m_entries[index])) {
+            return nullptr;
+        }
+        return &m_entries[index];
+    }
+
+    // The loaded entry with exactly this name, or null.
+    MovieEntry* Find(const char* name) const {
+        for (MovieEntry& entry : *this) {
+            if (!IsFree(entry) && std::strcmp(entry.name->GetText(), name) == 0) {
+                return &entry;
+            }
+        }
+        return nullptr;
+    }
+
+    // The free slot with the lowest index, or null when there is none.
+    MovieEntry* FindFree() const {
+        for (MovieEntry& entry : *this) {
+            if (IsFree(entry)) {
+                return &entry;
+            }
+        }
+        return nullptr;
+    }
+
+    int IndexOf(const MovieEntry* entry) const { return int(entry - m_entries); }
+
+private:
+    MovieEntry* m_entries;
+    int m_size;
+};
+
+// Opens the movie `name` and stores it in the free slot with one reference. On failure the answer
+// is false, the slot is untouched and whatever was made on the way is deleted again.
+bool OpenEntry(const char* name, MovieEntry* slot) {
+    std::unique_ptr<LwString> text(new LwString(name));
+    // A full object heap gives a null pointer, but a full string heap gives a string that is
+    // empty. An entry with such a name could not be found again, and the next Load of the name
+    // would open a second player.
+    if (!text || std::strcmp(text->GetText(), name) != 0) {
+        return false;
+    }
+    std::unique_ptr<LwkMovie> movie(new LwkMovie());
+    if (!movie || movie->Load(name) != 1 || movie->IsValid() != 1) {
+        return false;
+    }
+    *slot = MovieEntry{movie.release(), text.release(), 1};
+    return true;
+}
+
+// Frees the slot and deletes what it held; nothing happens to a slot that is free already.
+void CloseEntry(MovieEntry* slot) {
+    const MovieEntry closing = *slot;
+    *slot = kFreeEntry;
+    delete closing.movie;
+    delete closing.name;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -218,15 +300,14 @@
     m_tableSize = count > 0 ? count : 1;
     void* table = LwkAllocObject(size_t(m_tableSize) * sizeof(Entry), 0, nullptr, 0);
     if (table == nullptr) {
-        // m_entries stays null here, and the other methods test for that before touching the
-        // table.
+        // m_entries stays null here, which EntryTable takes as a table without slots.
         SetFailed();
         return;
     }
     m_entries = static_cast<Entry*>(table);
-    for (int i = 0; i < m_tableSize; ++i) {
-        // A null name marks a slot as free, so every slot needs this before the first Load.
-        m_entries[i] = Entry{nullptr, nullptr, 0};
+    // The block comes uninitialised, so every slot has to be marked as free before the first Load.
+    for (Entry& entry : EntryTable(m_entries, m_tableSize)) {
+        entry = kFreeEntry;
     }
 }
 
@@ -234,54 +315,33 @@
     if (m_entries == nullptr) {
         return;
     }
-    for (int i = 0; i < m_tableSize; ++i) {
-        // Movies go regardless of their reference counts, so pointers from GetMovie end with the
-        // manager.
-        delete m_entries[i].movie;
-        delete m_entries[i].name;
+    // Movies go regardless of their reference counts, so pointers from GetMovie end with the
+    // manager.
+    for (Entry& entry : EntryTable(m_entries, m_tableSize)) {
+        CloseEntry(&entry);
     }
     LwkFreeObject(m_entries, nullptr, 0);
     m_entries = nullptr;
 }
 
 int LwkMovieManager::Load(const char* name) {
-    if (name == nullptr || name[0] == '\0' || m_entries == nullptr) {
+    if (name == nullptr || name[0] == '\0') {
         return -1;
     }
-    int candidate = -1;
-    // One pass both looks for the name and finds a free slot. Running downward leaves the lowest
-    // free index in candidate: with only slot 0 used out of 4, it ends at 1.
-    for (int i = m_tableSize - 1; i >= 0; --i) {
-        Entry& entry = m_entries[i];
-        if (entry.name != nullptr) {
-            if (std::strcmp(entry.name->GetText(), name) == 0) {
-                // A name already loaded shares its movie, and each such Load needs its own
-                // Release.
-                ++entry.references;
-                return i;
-            }
-        } else {
-            candidate = i;
-        }
-    }
-    if (candidate < 0) {
+    const EntryTable table(m_entries, m_tableSize);
+    Entry* loaded = table.Find(name);
+    if (loaded != nullptr) {
+        // A name already loaded shares its movie, and each such Load needs its own Release.
+        ++loaded->references;
+        return table.IndexOf(loaded);
+    }
+    // The slot is looked for first, so a full table is refused without opening the file.
+    Entry* slot = table.FindFree();
+    if (slot == nullptr) {
         return -1;
     }
-    Entry& entry = m_entries[candidate];
-    entry.movie = new LwkMovie();
-    entry.name = new LwString(name);
-    // A free slot has a count of 0, so this makes it 1.
-    ++entry.references;
-    if (entry.movie != nullptr && entry.name != nullptr && entry.movie->Load(name) == 1 &&
-        entry.movie->IsValid() == 1) {
-        return candidate;
-    }
-    // The slot is emptied after a failure, so it can be reused and a later Load of this name tries
-    // again.
-    delete entry.movie;
-    delete entry.name;
-    entry = Entry{nullptr, nullptr, 0};
-    return -1;
+    // The slot is still free after a failure, so a later Load of this name tries again.
+    return OpenEntry(name, slot) ? table.IndexOf(slot) : -1;
 }
 
 int LwkMovieManager::NoOperation(int) {
@@ -289,34 +349,24 @@
 }
 
 void LwkMovieManager::Release(int index) {
-    if (m_entries == nullptr || index < 0 || index >= m_tableSize) {
-        return;
-    }
-    Entry& entry = m_entries[index];
+    Entry* entry = EntryTable(m_entries, m_tableSize).At(index);
     // Releasing a free slot does nothing, which keeps its count from going below zero.
-    if (entry.movie == nullptr && entry.name == nullptr) {
+    if (entry == nullptr) {
         return;
     }
     // The last reference stops and deletes the movie. The index may then be given to a different
     // name, so callers must not keep using it.
-    if (--entry.references <= 0) {
-        if (entry.movie != nullptr) {
-            entry.movie->Stop();
-        }
-        delete entry.movie;
-        delete entry.name;
-        entry = Entry{nullptr, nullptr, 0};
+    if (--entry->references <= 0) {
+        entry->movie->Stop();
+        CloseEntry(entry);
     }
 }
 
 int LwkMovieManager::AllValid() {
-    if (m_entries == nullptr) {
-        return 1;
-    }
-    for (int i = 0; i < m_tableSize; ++i) {
-        // Free slots do not count against the result, and neither does a table that was never
-        // allocated.
-        if (m_entries[i].movie != nullptr && m_entries[i].movie->IsValid() != 1) {
+    // Free slots do not count against the result, and neither does a table that was never
+    // allocated.
+    for (const Entry& entry : EntryTable(m_entries, m_tableSize)) {
+        if (!IsFree(entry) && entry.movie->IsValid() != 1) {
             return 0;
         }
     }
@@ -326,10 +376,8 @@
 // The movie still belongs to the manager; the pointer holds until its last Release. A bad index or
 // a free slot gives null, which the forwarding methods below turn into 0.
 LwkMovie* LwkMovieManager::GetMovie(int index) const {
-    if (m_entries == nullptr || index < 0 || index >= m_tableSize) {
-        return nullptr;
-    }
-    return m_entries[index].movie;
+    const Entry* entry = EntryTable(m_entries, m_tableSize).At(index);
+    return entry != nullptr ? entry->movie : nullptr;
 }
 
 int LwkMovieManager::GetMovieWidth(int index) const {
@@ -358,10 +406,8 @@
 }
 
 int LwkMovieManager::GetReferences(int index) const {
-    if (m_entries == nullptr || index < 0 || index >= m_tableSize) {
-        return 0;
-    }
-    return m_entries[index].references;
+    const Entry* entry = EntryTable(m_entries, m_tableSize).At(index);
+    return entry != nullptr ? entry->references : 0;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -371,8 +417,14 @@
     // The previous manager goes first, along with its movies, so indices obtained from it lose
     // their meaning.
     LwkDestroyMovieManager();
-    g_manager = new LwkMovieManager(count);
-    return g_manager != nullptr ? 1 : 0;
+    std::unique_ptr<LwkMovieManager> manager(new LwkMovieManager(count));
+    // A manager that failed has no table and could not load anything, so it counts as not
+    // allocated and LwkGetMovieManager goes on answering null.
+    if (!manager || manager->IsFailed()) {
+        return 0;
+    }
+    g_manager = manager.release();
+    return 1;
 }
 
 void LwkDestroyMovieManager() {
